Form_Load in the splash mixes its start-up sequence with the details of reporting a failure, and it sorts the caught exception with a runtime type check inside a lambda. The progress bar's maximum also has to stay even, which only a comment enforces: an odd value would leave the bar short of full. Please simplify both, so that the load reads as a sequence and the bar ends full by construction. Behaviour must stay as it is: the same bar values and waits, the same log entry and message box, and the same return values.

The catch branch of Form_Load does two jobs. It first turns whatever was caught into an AppError, through a lambda that runs a dynamic_cast and builds a number 0 error when the cast fails. It then logs the error, resets the pointer, builds the box text, shows the box and calls ShutDown. This takes almost as much room as the steps of the load that precede it, so the failure report crowds a function whose main subject is showing the splash.

The type check is work the language already does. AppError derives publicly from std::runtime_error, so a handler for `const AppError &` placed before the one for `const std::exception &` separates exactly the same two cases as the cast. The order of the handlers matters: with the general one first, an AppError would be reported as number 0. With two handlers the report itself must not be written twice, so I move it into one function, reportLoadFailure, which takes the finished AppError.

That function can live in the file's unnamed namespace, because the report uses no member of the window: it needs only the error, ErrorLog, Cursor, MsgBox and ShutDown. A private member function would mean touching the class declaration for no benefit. The shared error log header also offers reportError and errorBoxText, which look tempting, but this box has its own wording and ends the program afterwards. Their exact text would have to be checked against it, and I want no change in what the user reads, so I keep the splash's own text.

Two examples show that the report stays the same. For `AppError(75, "Access denied")` the present cast succeeds, the log entry gets number 75, and the box starts with "ERROR NO: 75", followed by a blank line and "Access denied". The new AppError handler passes the same object on, with the same result. For `std::runtime_error("broken")` the cast gives null today, and the error becomes number 0 with the text "broken". The general handler now builds that same AppError from what().

The box text is assembled today from several literals, two of them a lone line break. I join the fixed tail into one literal: a line break, "In the Splash Screen code module ", another line break and "Form Load Procedure ". The blanks at the ends of both phrases are part of the present text, so they have to survive. I stay with concatenation for the number and the description, which keeps the text plainly equal to the present one.

The order inside the report also has to hold: log entry, pointer reset, box, then ShutDown. The pointer goes back before the box so that the user does not answer it under an hourglass. ShutDown normally does not return, but under a test hook it does, and Form_Load must then return false. I put one `return false` after both handlers, which covers either kind of failure. The comment beside `Cursor::hourglass()` says that the failure branch resets the pointer itself, so it should now name the function that does it.

The second weakness is in the progress constants. The loop steps by a literal 2 up to kLastValue, and a comment warns that the maximum must be even. If someone set it to 17, the bar would take the values 0 to 16, wait once more because 16 is less than 17, and stop at 16 of 17. I prefer to state the number of ticks and the size of a tick, and to compute kLastValue as their product. With 9 ticks of 2 it is still 18, and the last tick always lands on the maximum.

The loop gets simpler along with this. Today it sets a value and then asks whether it was the last one before waiting. Showing tick 0 first, and then waiting before each of ticks 1 to 9, needs no such question. The sequence is identical: 0, wait, 2, wait, and so on up to 18, which makes ten values and nine waits with no wait after the full bar. Setting the value now happens in two places, so a small local lambda, showTick, holds the scaling and the skipFailure wrapper.

Each step must keep its own skipFailure. If one wait throws a std::exception, the next value must still be shown, and a failing setValue must not cost the remaining ticks. The three attribute resets keep separate calls for the same reason, but their lambdas only forward to functions without parameters. Since skipFailure is a template over any callable, I can pass ResetTipFileAttributes and the other two directly. WaitSeconds keeps its lambda, because it needs an argument.

Start-up calls Form_Load and later Form_Unload, and a test already expects the load to return true, so neither needs to change. A test of the failure path would be worth having if a failure can be provoked in the load: with scripted boxes and a shutdown hook, it should pin the complete box text, the critical icon and the false return, once for an AppError and once for another std::exception. For the progress, it is enough to check that the bar's value equals its maximum of 18 when the load returns.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// Must stay even: the loop steps by two, so an odd maximum would never be reached and the bar
-// would stop short of full.
-constexpr int kLastValue = 18;
+// The bar fills in kTickCount ticks of kTickSize each, so the last tick always reaches the maximum.
+constexpr int kTickCount = 9;
+constexpr int kTickSize = 2;
+constexpr int kLastValue = kTickCount * kTickSize;
 
 void setPointSize(QWidget *widget, qreal points)
 {
@@ -48,6 +49,20 @@
         step();
     } catch (const std::exception &) {
     }
+}
+
+// Logs a failure of the load, shows it in a message box and ends the program. Returns only where
+// ShutDown does, under a test hook.
+void reportLoadFailure(const AppError &error)
+{
+    ErrorLog::writeEntry(QStringLiteral("Splash Screen Load Procedure"), error.number(), error.description());
+    // The box is answered with the default pointer, not the hourglass of the load.
+    Cursor::reset();
+    MsgBox::ok(QStringLiteral("ERROR NO: ") + QString::number(error.number()) + QStringLiteral("\n\n")
+                   + error.description()
+                   + QStringLiteral("\nIn the Splash Screen code module \nForm Load Procedure "),
+               MsgBox::Icon::Critical);
+    ShutDown();
 }
 
 } // namespace
@@ -93,8 +108,8 @@
 
 bool frmSplash::Form_Load()
 {
-    // On success the hourglass stays until Form_Unload resets it; the failure branch resets it
-    // itself.
+    // On success the hourglass stays until Form_Unload resets it; on a failure reportLoadFailure
+    // resets it.
     Cursor::hourglass();
     try {
         ui->lblProduct->setText(MsgBox::appTitle());
@@ -119,41 +134,33 @@
         RunStartupProgress();
         waitForStep();
         return true;
+    } catch (const AppError &error) {
+        reportLoadFailure(error);
     } catch (const std::exception &failure) {
-        // An AppError keeps its number; any other exception is reported as number 0 with its
-        // what() text.
-        const AppError error = [&failure] {
-            if (const auto *app = dynamic_cast<const AppError *>(&failure))
-                return *app;
-            return AppError(0, QString::fromLocal8Bit(failure.what()));
-        }();
-        ErrorLog::writeEntry(QStringLiteral("Splash Screen Load Procedure"), error.number(), error.description());
-        Cursor::reset();
-        MsgBox::ok(QStringLiteral("ERROR NO: ") + QString::number(error.number()) + QStringLiteral("\n\n")
-                       + error.description() + QStringLiteral("\n") + QStringLiteral("In the Splash Screen code module ")
-                       + QStringLiteral("\n") + QStringLiteral("Form Load Procedure "),
-                   MsgBox::Icon::Critical);
-        ShutDown();
-        return false;
+        // Any other exception is reported as number 0 with its what() text.
+        reportLoadFailure(AppError(0, QString::fromLocal8Bit(failure.what())));
     }
+    return false;
 }
 
 void frmSplash::RunStartupProgress()
 {
     skipFailure([this] { ui->ProBar->setRange(0, kLastValue); });
-    // 0, 2, 4, ..., 18: ten values with a wait for the next second between
-    // each two, so the splash stays about nine seconds on any machine.
-    for (int n = 0; n <= kLastValue; n += 2) {
-        skipFailure([this, n] { ui->ProBar->setValue(n); });
-        // No wait follows the last value, so the ten values take nine waits.
-        if (n < kLastValue)
-            skipFailure([] { WaitSeconds(0); });
+    const auto showTick = [this](int tick) {
+        skipFailure([this, tick] { ui->ProBar->setValue(tick * kTickSize); });
+    };
+    // 0, 2, 4, ..., 18: each tick after the empty bar waits for the next
+    // second, so the splash stays about nine seconds on any machine.
+    showTick(0);
+    for (int tick = 1; tick <= kTickCount; ++tick) {
+        skipFailure([] { WaitSeconds(0); });
+        showTick(tick);
     }
     // The attribute resets run only after the bar is full, each one independent of the others'
     // failure.
-    skipFailure([] { ResetTipFileAttributes(); });
-    skipFailure([] { ResetSettingsFileAttributes(); });
-    skipFailure([] { ResetDocumentAttributes(); });
+    skipFailure(ResetTipFileAttributes);
+    skipFailure(ResetSettingsFileAttributes);
+    skipFailure(ResetDocumentAttributes);
 }
 
 // The bar full, the splash stays until the step has ended, its window
